When razi runs in a console window that the system made for it, the window stays open only until the first key press of any kind. Pressing Ctrl to copy a message, Alt to switch to another window, or Page Up to see earlier output closes the window and the text is lost.

While razi waits, Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait when pressed by themselves. The arrow up and down, Page Up, Page Down, Home and End keys should scroll through output that is longer than the window. Other keys should still end the wait.

WaitForAKey opens CONIN$, discards the pending input, and then reads one input record at a time. The loop breaks on any record that is a KEY_EVENT with bKeyDown set, and it never looks at which key was pressed. razi calls this function when it has a console of its own, so the end of the wait is also the end of the window and of everything printed in it.

The cause of the problem is that the console reports modifier keys as key events of their own. Someone who has marked an error message and wants to copy it with Ctrl+C presses Ctrl first, and that press arrives as a key-down record with VK_CONTROL. The present condition accepts it, so the wait is over before the C is pressed. Alt on the way to Alt+Tab does the same with VK_MENU. Page Up arrives as VK_PRIOR, and it closes the window for a user who only wants to read the beginning of a long report.

Two groups of keys therefore need separate treatment. Shift, Ctrl, Alt, both Windows keys and the three lock keys should simply be skipped, because none of them is an answer to a program that waits for a key. I put them in a small switch on the virtual key code, NeedsAnotherKey. Testing for a zero character in the record instead would be shorter, but it would also skip function keys and Insert, which end the wait today and should keep doing so.

The scrolling keys need an action, since ignoring Page Up would keep the window open but still not show the earlier lines. ScrollFor asks for the screen buffer information, works out where the top of the window should go, and moves the window with SetConsoleWindowInfo. It needs a handle to the console's output, so WaitForAKey opens CONOUT$ next to CONIN$. Both calls take the same arguments apart from the name, so OpenConsole holds them once. Opening the console by name matches how the input is already obtained, and does not depend on where the standard handles lead.

The limits of scrolling come from the cursor and not from the size of the buffer. A console buffer can be thousands of lines tall and mostly empty, so letting End go to its last line would show a blank window. The lowest useful position is the one that puts the cursor's line at the bottom, which is the cursor's row minus the window height plus one. Every requested position is clamped between 0 and that value with std::clamp, which is why <algorithm> is included.

Take a window 30 lines high with the cursor on row 299, so that the window shows rows 270 to 299. Today Page Up produces a VK_PRIOR record and the loop breaks. With the new condition the lowest top is 270, the requested top is 240, and the window moves to rows 240 to 269 while the wait goes on. Home then shows rows 0 to 29, and End returns to 270. Pressing the down arrow there asks for 271, which is clamped to 270, so the window stays where it is and the key still does not end the wait.

Now take short output in the same window, with the cursor on row 12. The lowest top is 12 - 30 + 1, which is -17, so there is nothing to scroll. ScrollFor returns false and Page Up ends the wait, exactly as it does now. I prefer this to reserving the scrolling keys always, because a key that neither scrolls nor closes the window would look like a program that hangs. It also covers console hosts whose buffer is no taller than the window, where moving the window cannot reveal anything.

Failures must not make the wait worse than it is today. If CONIN$ cannot be opened, the function still returns at once. If CONOUT$ cannot be opened, GetConsoleScreenBufferInfo fails on the invalid handle, ScrollFor returns false, and a scrolling key counts as an ordinary key. The output handle is closed only when it was opened. Records that are not key presses, such as key releases and mouse events, are passed over as before.

The function keeps its signature and its purpose: it still waits for a key on razi's console. The prompt printed before the wait probably promises that any key closes the window. That wording still has to be checked, although it stays close enough to the truth for a user who presses Enter or the space bar.

A test can start a child process with a new console and put records into its input with WriteConsoleInputW once the wait has begun. It should pin down that VK_CONTROL and VK_MENU leave the child waiting and that VK_RETURN ends it. With output longer than the window, VK_PRIOR should move the window up by its height, and with short output it should end the wait.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,6 +35,13 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The console's input (CONIN$) or output (CONOUT$), wherever the standard
+// handles lead.
+HANDLE OpenConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool IsConsole(HANDLE handle, DWORD* mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode) != 0;
 }
@@ -45,6 +53,51 @@
   if ((saved->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
   saved->changed =
       ::SetConsoleMode(saved->handle, saved->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Keys pressed on the way to another one, as for Ctrl+C or Alt+Tab, and the
+// lock keys.
+bool NeedsAnotherKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the window of the console `output` for a key that scrolls. False for
+// any other key, and when all that was written fits into the window.
+bool ScrollFor(WORD key, HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int top = info.srWindow.Top;
+  const int height = info.srWindow.Bottom - top + 1;
+  // Below the cursor's line the buffer is empty.
+  const int lowest_top = info.dwCursorPosition.Y - height + 1;
+  if (lowest_top <= 0) return false;
+  int wanted = 0;
+  switch (key) {
+    case VK_UP: wanted = top - 1; break;
+    case VK_DOWN: wanted = top + 1; break;
+    case VK_PRIOR: wanted = top - height; break;
+    case VK_NEXT: wanted = top + height; break;
+    case VK_HOME: wanted = 0; break;
+    case VK_END: wanted = lowest_top; break;
+    default: return false;
+  }
+  SMALL_RECT window = info.srWindow;
+  window.Top = static_cast<SHORT>(std::clamp(wanted, 0, lowest_top));
+  window.Bottom = static_cast<SHORT>(window.Top + height - 1);
+  ::SetConsoleWindowInfo(output, TRUE, &window);
+  return true;
 }
 
 void RestoreAtExit() { RestoreConsole(); }
@@ -114,16 +167,21 @@
 }
 
 void WaitForAKey() {
-  HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsole(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return;
+  // Without it no key scrolls, and the wait goes on all the same.
+  HANDLE output = OpenConsole(L"CONOUT$");
   // Only a key pressed from now on counts.
   ::FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
   while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // The output can be read back and copied before the window closes.
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!NeedsAnotherKey(key) && !ScrollFor(key, output)) break;
   }
+  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   ::CloseHandle(input);
 }
 
